When a sweep on the table path asks for the steepest angle at a target for the first time, the search starts from a fresh cursor, even if a nearby target has just been searched. Let a new target start from the cell of the nearest target already asked for, so that sweeps with several targets, or callers that try many, waste less searching. The angles must stay the same to the bit. A target that is not a number should also stop leaving another cursor behind on every call, which today grows memory and slows later lookups.

steepest_angle looks through cursors_ for an entry whose target equals the one asked for. If there is none, it appends a pair with a default SteepestCursor, whose row is 0. From the second height on, a target therefore resumes from the cell its own last search left, but its first search knows nothing of the others. The answers object may by then hold a cursor for a target only slightly higher or lower, and that cursor is a much better guess than row 0.

Take a sweep that asks for 1.5 and then 1.3 at its first height, and suppose the search for 1.5 leaves its cursor at row 40. At present the search for 1.3 starts at row 0. With the new lines it starts at row 40, because 1.5 is the only target kept. If 1.25 is kept as well, 1.3 starts from the cursor of 1.25, since 0.05 is less than 0.2. The saving is one better start per target, so it is modest for two targets over a long sweep and matters more to a caller that tries many targets over few heights.

This is only acceptable if the starting cell cannot affect the answer. The declaration of check_steepest_angle says that a search with a cursor gives exactly what it gives without one, and SteepestCursor holds nothing but a row. A small movement of the strength between rows is described there as the reason to keep a cursor, and I read it as a matter of speed rather than correctness. A row left by another target should then be as valid a start as a row left by another height, but I still want to confirm that in the search itself.

To find the nearest target cheaply I keep cursors_ in rising order of target. std::lower_bound then gives either the entry itself or the place where the new one belongs, and the nearest target can only be one of the two entries on either side of that place. The alternative is to leave the vector in order of arrival and track the smallest difference during the existing scan. That is shorter, but it makes every lookup visit every entry, including the common lookups that find their target. Copying the most recently used cursor would be simpler still, but with widely spaced targets it can pick a poor neighbour.

The new entry takes a copy of its neighbour's cursor and not a reference to it. Each target must go on following its own cell at later heights, otherwise two targets would keep pulling one cursor back and forth. The copy is also made before the insertion, so entries that move within the vector do no harm. The reference that cursor_for returns is used at once in the same call, before any further insertion can invalidate it.

Targets that are not a number need a rule of their own. The present test t == target is never true for them, so each such call appends another entry: a thousand calls leave a thousand cursors, and the loop walks through them all on every later lookup. In a sorted vector they would also break the ordering that std::lower_bound relies on. I pass nullptr for them, which the declaration allows, so the search runs without a cursor and nothing is stored.

The other edges are small. With nothing kept, the new target gets a default cursor, as it does now. With a neighbour on one side only, that neighbour is used. When both are equally near, the higher one is taken, which is an arbitrary but fixed choice. Infinite targets still have a place in the order, and an infinite difference merely decides which neighbour is copied. Zero and negative zero compare equal, so they share an entry as they do today.

A test should pin the promise that order does not matter. For several heights it can ask for the same targets highest first, lowest first and with a middle one last, and compare each angle bit for bit with check_steepest_angle given nullptr at the kept ratio. It should also ask for a target that is not a number between ordinary ones and check that the ordinary angles are unaffected. The comment at the top of the file describes where the search starts, so it has to mention a target's first row too.

@@ -1,8 +1,11 @@
 // The fast path's table along a sweep of dry, still ground on a base at
 // the toe: each row read at its kept cohesion ratio, which runs of rows
 // share, with a cursor per target so that the steepest angle's search
-// starts from the last row's cell.
+// starts from the last row's cell, or on a target's first row from the
+// cell of the nearest target asked for before it.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -38,10 +41,9 @@
   }
 
   double steepest_angle(double h, double target) override {
-    SteepestCursor* cursor = nullptr;
-    for (auto& [t, c] : cursors_)
-      if (t == target) cursor = &c;
-    if (cursor == nullptr) cursor = &cursors_.emplace_back(target, SteepestCursor{}).second;
+    // A target that is not a number equals none, itself included: it is
+    // searched for without a cursor.
+    SteepestCursor* cursor = std::isnan(target) ? nullptr : &cursor_for(target);
     return check_steepest_angle(strength(h), target, cursor);
   }
 
@@ -60,11 +62,37 @@
     return strength_;
   }
 
+  using TargetCursor = std::pair<double, SteepestCursor>;
+
+  // The cursor kept for `target`, a number.  A target asked for the first
+  // time gets a copy of the nearest one's; where a search starts never
+  // changes what it finds.
+  SteepestCursor& cursor_for(double target) {
+    const auto at = std::lower_bound(
+        cursors_.begin(), cursors_.end(), target,
+        [](const TargetCursor& kept, double t) { return kept.first < t; });
+    if (at != cursors_.end() && at->first == target) return at->second;
+    const SteepestCursor start = nearest_cursor(at, target);
+    return cursors_.emplace(at, target, start)->second;
+  }
+
+  // The cursor of the kept target nearest to `target`, whose own place is
+  // just before `at`: the higher of two as near, a fresh one where none is
+  // kept.
+  SteepestCursor nearest_cursor(std::vector<TargetCursor>::const_iterator at,
+                                double target) const {
+    if (cursors_.empty()) return {};
+    if (at == cursors_.begin()) return at->second;
+    const auto lower = at - 1;
+    if (at == cursors_.end()) return lower->second;
+    return target - lower->first < at->first - target ? lower->second : at->second;
+  }
+
   double tan_phi_, cohesion_, unit_weight_;
   bool has_strength_ = false;
   std::uint64_t ratio_bits_ = 0;
   TableStrength strength_ = {};
-  std::vector<std::pair<double, SteepestCursor>> cursors_;  // by target
+  std::vector<TargetCursor> cursors_;  // by target, rising
 };
 
 }  // namespace
